AnimatorEventHandler measures each frame in plain frame time, although the animator plays its states at its own speed. At speeds other than 1, a long frame can be mistaken for a replay of the state, or a replay can be missed. With isUpdateEventInStateEndFrame on, a state change fires too many or too few of the left state's last events. That option also drops those events when a looping state is left after its first pass. Event timing should follow the animator's speed, and the option should work in any loop. Leaving a state of length 0 should fire nothing.

LateUpdate takes the engine's frame time as deltaTime and passes it unchanged to UpdateLayer for every layer. UpdateLayer uses it twice: to decide whether the state was restarted, and to work out how far the left state got before a switch. In both places it is set against animation time, namely info.length, t * info.length and runtime.stateLength. The animator, however, advances its states by the frame time multiplied by its public speed field. The two measures agree only while speed is 1.

The restart test shows the problem with a slow animator. Take a state 0.2 seconds long, speed 0.25 and a frame of 0.3 seconds, with 0.5 recorded. The animator plays 0.075 seconds, so t becomes 0.875. The present condition sees t below 1 and deltaTime of 0.3 above the length of 0.2, so it reports a restart although the state simply played on. The record is then rewritten as for a fresh start, and an event at 0.25 probably fires a second time. With the played time, the comparison is 0.075 against 0.2, so there is no restart.

A fast animator fails the other way. The reason for comparing the frame with the length is that a state which plays longer than its whole length in one frame cannot still be below 1 unless it started again. At speed 4, a frame of 0.3 seconds plays 1.2 seconds, which is enough to prove this for a 1 second state, but the present code compares 0.3 with 1 and misses it. The reasoning behind the condition is sound, and only the quantity fed into it is wrong.

The end-of-state calculation has the same mistake. Suppose 0.5 is recorded in a 2 second state, speed is 2, the frame is 0.1 seconds and the new state already shows 0.04 seconds. The present formula gives the old state 0.06 seconds and reaches 0.53. In fact 0.2 seconds were played, so the old state had 0.16 of them and reached 0.58. An event at 0.56 is lost today and fires once the formula uses the played time. At speeds below 1 the error reverses, and events fire that the state never reached.

Looping states have a separate fault in the same expression. The result is always capped with std::min(1.0f, reached), but the normalised time of a looping state keeps growing past 1. With 2.75 recorded in a 2 second looping state, a frame of 0.2 seconds at speed 1 and 0.05 seconds in the new state, the old state reaches 2.825. The cap turns that into 1, which lies before the recorded 2.75, so the span is empty and an event at 0.8 is dropped. The cap is right only for a state that does not loop, because such a state has no events after its end. I therefore keep it for those states and let a looping state use the uncapped value.

I multiply by speed in LateUpdate and hand the product to UpdateLayer, instead of reading animator.speed inside UpdateLayer. Firing an event calls a script, and that script may change the speed while the remaining layers are still to be handled. Those layers have already been advanced at the old speed, so one value read before the loop is the correct one for all of them. A speed changed between the animator's own update and LateUpdate is still measured with the new value for that one frame. I accept that, since the handler has no record of the speed that was used.

The guard on deltaTime stays as it is, because a frame with speed 0 must still be examined: a script can call Play on a paused animator, and the new state has to be noticed. In that case the played time is 0 and the left state receives nothing, which is right, since it did not move.

The calculation of the reached time now has a cap that depends on the loop flag and a limit on the remaining time, so I move it into a function local to the file. The header then needs no new declaration, and the worked example in the comment moves next to the formula. The limit covers a state entered part-way, where t * info.length can exceed the time played. The present formula then lands below the recorded time and the span is empty. Limiting the remainder to 0 keeps the span empty, and the function returns a position the state really had.

States of length 0 need attention as well. That branch stores only the new hash, so stateLength and stateLoop still describe the state before it. When the layer later leaves the empty state, the option would calculate with those stale values, and without the cap a stale loop flag would open more spans than today. I record a length of 0 there and skip the end-of-state step when the recorded length is not positive, which also rules out a division by 0.

At speed 1, a state that does not loop keeps the same result for a switch, because the product equals the frame time and the cap still applies. The option still acts only when the state hash differs, so replaying the same state does not trigger it. UpdateLayer keeps its parameter types, so the parameter can take a new name in the definition without affecting the declaration.

Tests should pin the slow case, where the event at 0.25 must not fire again, and the switch at speed 2, where the event at 0.56 fires exactly once. A looping state left at 2.75 should fire its event at 0.8, while a state that does not loop should still stop at 1. One more test should pass through a state of length 0 with an event configured and expect no call when the layer leaves it.

@@ -3,7 +3,8 @@
  * UpdateLayer compares the state's hash and normalised time with the layer's LayerRuntime to spot
  * a change or restart, then FireUpTo fires the events after the recorded time up to and including
  * the new one. The record carries the position from frame to frame, so each span starts where the
- * last one ended and an event on the border fires once.
+ * last one ended and an event on the border fires once. Time spent in a state is measured as the
+ * animator plays it: the frame time multiplied by the animator's speed.
  */
 #include "effects/AnimatorEventHandler.h"
 
@@ -12,6 +13,22 @@
 
 #include "platform/engine/Time.h"
 #include "scripting/LuaManager.h"
+
+namespace {
+
+// How far the recorded state got before the layer left it, in that state's normalised time.
+// `played` is the time the animator played in this frame, `inNewState` the part of it already
+// spent in the new state. With 0.9 recorded in a 2 second state, 0.1 seconds played and 0.04
+// seconds in the new state, the old one gets 0.06 seconds: 0.9 + 0.06 / 2 = 0.93.
+float ReachedBeforeSwitch(const LayerRuntime& left, float played, float inNewState) {
+    // A state entered part-way can show more time than was played; the old one then gets none.
+    const float remaining = std::max(0.0f, played - inNewState);
+    const float reached = left.stateNormalizedTime + remaining / left.stateLength;
+    // A looping state keeps counting past 1; any other has no events after its end.
+    return left.stateLoop ? reached : std::min(1.0f, reached);
+}
+
+}  // namespace
 
 engine::Animator* AnimatorEventHandler::animator() {
     // Looked up once even when nothing is found, so an animator added later goes unnoticed.
@@ -34,32 +51,33 @@
     engine::Animator* found = animator();
     const float deltaTime = static_cast<float>(engine::Time::deltaTime());
     if (!found || !animatorEventData || deltaTime <= 0) return;
-    for (int layer = 0; layer < found->layerCount(); ++layer) UpdateLayer(*found, layer, deltaTime);
+    // Read once for all layers: a called script may change the speed, but every layer has
+    // already been advanced for this frame.
+    const float played = deltaTime * found->speed;
+    for (int layer = 0; layer < found->layerCount(); ++layer) UpdateLayer(*found, layer, played);
 }
 
-void AnimatorEventHandler::UpdateLayer(engine::Animator& animator, int layer, float deltaTime) {
+void AnimatorEventHandler::UpdateLayer(engine::Animator& animator, int layer, float played) {
     const engine::AnimatorStateInfo info = animator.IsInTransition(layer) ? animator.GetNextAnimatorStateInfo(layer)
                                                                           : animator.GetCurrentAnimatorStateInfo(layer);
     // A layer the controller gained since Start gets a fresh record.
     LayerRuntime& runtime = m_layerRuntimeDictionary[layer];
     if (info.length <= 0) {
         runtime.stateNameHash = info.fullPathHash;
+        // Replaces the previous state's length, so that leaving this state fires nothing.
+        runtime.stateLength = 0;
         return;
     }
     const float t = info.normalizedTime;
     const bool otherState = info.fullPathHash != runtime.stateNameHash;
-    // Time falling below the recorded value means a replay, for example 0.9 then 0.1. A frame
-    // longer than the whole state also counts as one while t is below 1.
-    const bool restarted = t < 1 && (t < runtime.stateNormalizedTime || deltaTime > info.length);
+    // Time falling below the recorded value means a replay, for example 0.9 then 0.1. Playing
+    // for longer than the whole state in one frame also counts as one while t is below 1.
+    const bool restarted = t < 1 && (t < runtime.stateNormalizedTime || played > info.length);
     if (otherState || restarted) {
-        if (isUpdateEventInStateEndFrame && otherState) {
-            // The part of this frame spent in the old state, before the switch.
-            const float reached =
-                runtime.stateNormalizedTime + (deltaTime - t * info.length) / runtime.stateLength;
-            // With 0.9 recorded in a 2 second state, a 0.1 second frame and 0.04 seconds already
-            // spent in the new state, the old one gets 0.06 seconds: 0.9 + 0.06 / 2 = 0.93. This
-            // must run before the record is overwritten below.
-            FireUpTo(layer, runtime, std::min(1.0f, reached));
+        if (isUpdateEventInStateEndFrame && otherState && runtime.stateLength > 0) {
+            // The part of this frame spent in the old state, before the switch. This must run
+            // before the record is overwritten below.
+            FireUpTo(layer, runtime, ReachedBeforeSwitch(runtime, played, t * info.length));
         }
         runtime.stateLength = info.length;
         runtime.stateLoop = info.loop;
